The tests for the installation directory claim that the installer's entry wins over a folder found from the program's path, but the set-up never makes that folder reachable, so a wrong order would go unnoticed. The empty-entry test has the same weakness: its names lead nowhere anyway. Nor does any layout set resources beside the program against another candidate. Please make these tests tell the sources apart: the entry against an existing derived folder, an empty entry against a program path that does lead somewhere, and the order of the candidate folders. No existing check should be loosened.

InstallerEntryComesFirst says in its comment that the folder it creates could also be found from the program's path, and it rests its claim about precedence on that. The set-up creates only prefix/share/zorvudm, while program() is prefix/bin/zorvudm. The derived candidate is spelled with "bin/..", as the expected string "bin/../share/zorvudm/" among the layouts shows. A POSIX file system resolves "bin/.." only when bin exists, and nothing in this test creates it. The comment is therefore wrong, and the test has one working source instead of two competing ones.

The effect is easiest to see with a wrong readAppPath that asks the program's path first and the entry second. Under the present set-up it looks for prefix/bin/../share/zorvudm/, finds nothing because bin is missing, falls back to the entry and returns "/opt/zorvudm/". That is exactly what the test expects, so the wrong order passes. With bin in place, the same implementation returns the path ending in "prefix/bin/../share/zorvudm/", and the comparison with "/opt/zorvudm/" fails as it should.

Creating bin in that one test would be enough for today, but the precondition would again be only a claim in a comment. I prefer to assert it: before any entry is written, readAppPath(program()) must equal the derived folder. I use ASSERT_EQ, because the later answers prove nothing about precedence if the derived folder cannot be found. The expected string is stored in a variable before the assertion. If the call that creates the folders stood inside the macro next to readAppPath, the order of evaluation of the two arguments would not be fixed.

EmptyEntryAndBareProgramNames has a related gap. Its comment says that a Path key without a value counts as no entry, but it then asks only about "zorvudm" and "". Both give "" when there is no usable entry. An implementation that took the empty value as its final answer would also return "", so the test cannot distinguish "no entry" from "an entry that is empty". Asking about program() with the installed folders present separates them: the expected answer is the derived folder, and an implementation that stops at the empty value returns "" and fails.

Both tests need the same two directories and the same expected string, so a helper in the fixture is justified. It creates bin and share/zorvudm under the prefix and returns the answer that program() leads to, and its comment explains why bin matters. I keep the "bin/.." spelling in the returned string instead of normalising it, because readAppPath is compared as text and the layouts already expect that form.

The bare-name checks stay as they are. I follow them with a real entry written over the empty one and expect "/opt/zorvudm/" for the name "zorvudm". This shows that the earlier "" comes from the lack of a usable entry and not from readAppPath giving up on names without a folder.

The parameterised test can carry the precedence check for each layout at little cost. After the existing comparison it writes an entry and expects "/opt/zorvudm/", including for the layout where nothing is found. The header also declares installFolderBeside, documented as deriving the directory from the program file alone. With an entry present it should still return the layout's expected value, so comparing it at that point checks both that it ignores the entry and that it agrees with the derived answer. The entry has to be written after the first comparison, because otherwise that comparison would no longer exercise the derivation.

The candidate order itself is documented as share/zorvudm, then resources next to bin, then resources inside bin. The precedence case among the layouts sets share/zorvudm against resources only. I add one layout with resources and bin/resources, expecting "bin/../resources/", and one with share/zorvudm and bin/resources, expecting "bin/../share/zorvudm/". If the last two candidates were swapped, the first of these would yield "bin/resources/" and fail. Both go after the "nothing found" case, because the instantiated names are built from info.index and the existing names should keep their meaning.

All the new expectations come from the documented contract in the header or from comments and checks already present, so no production code has to change. The one I rely on most is that an empty Path falls through to the program's path. The comment implies it by counting such a key as no entry, but so far no check confirms it. The /opt folders are compared only as strings and are never created, so the tests still touch nothing outside their temporary folder.

@@ -13,12 +13,21 @@
 class AppPathTest : public TempFolderTest {
 protected:
     std::string program() const { return (folder / "prefix" / "bin" / "zorvudm").string(); }
+    // Makes the folders of an installed program and returns the answer that program() leads to.
+    // "bin" is needed as well: the answer goes through "bin/..", which the file system resolves
+    // only when "bin" exists.
+    std::string makeInstalledFolders() const {
+        std::filesystem::create_directories(folder / "prefix" / "bin");
+        std::filesystem::create_directories(folder / "prefix" / "share" / "zorvudm");
+        return (folder / "prefix").string() + "/bin/../share/zorvudm/";
+    }
 };
 
 TEST_F(AppPathTest, InstallerEntryComesFirst) {
-    // This folder could be found from the program's path too, so the answers below show that the
-    // entry wins.
-    std::filesystem::create_directories(folder / "prefix" / "share" / "zorvudm");
+    // Without an entry the program's path leads to an existing folder, so the answers below show
+    // that the entry wins.
+    const std::string derived = makeInstalledFolders();
+    ASSERT_EQ(readAppPath(program()), derived);
     ASSERT_TRUE(writeAppPath("/opt/zorvudm"));
     EXPECT_EQ(appPathsFilePath(), (folder / "config" / "zorvudm" / "app-paths.ini").string());
     EXPECT_EQ(read(appPathsFilePath()), "[zorvudm]\nPath=/opt/zorvudm\n");
@@ -44,6 +53,10 @@
     const std::string expected =
         *c.expected ? (folder / "prefix").string() + "/" + c.expected : std::string();
     EXPECT_EQ(readAppPath(program()), expected) << c.name;
+    // An entry wins over every layout, and the answer derived from the program alone ignores it.
+    ASSERT_TRUE(writeAppPath("/opt/zorvudm"));
+    EXPECT_EQ(readAppPath(program()), "/opt/zorvudm/") << c.name;
+    EXPECT_EQ(installFolderBeside(program()), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +68,27 @@
                       LayoutCase{"installed wins over a build tree",
                                  {"bin", "share/zorvudm", "resources"},
                                  "bin/../share/zorvudm/"},
-                      LayoutCase{"nothing found", {"bin"}, ""}),
+                      LayoutCase{"nothing found", {"bin"}, ""},
+                      LayoutCase{"build tree wins over resources beside the program",
+                                 {"bin", "resources", "bin/resources"},
+                                 "bin/../resources/"},
+                      LayoutCase{"installed wins over resources beside the program",
+                                 {"bin", "share/zorvudm", "bin/resources"},
+                                 "bin/../share/zorvudm/"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AppPathTest, EmptyEntryAndBareProgramNames) {
-    // A Path key without a value counts as no entry, and a program name without a folder leads
-    // nowhere either.
+    // A Path key without a value counts as no entry, so the program's path still decides. The
+    // folder it leads to exists here; an empty answer would mean that the empty value was taken.
+    const std::string derived = makeInstalledFolders();
     write(appPathsFilePath(), "[zorvudm]\nPath=\n");
+    EXPECT_EQ(readAppPath(program()), derived);
+    // A program name without a folder leads nowhere.
     EXPECT_EQ(readAppPath("zorvudm"), "");
     EXPECT_EQ(readAppPath(""), "");
+    // An entry with a value answers for a bare name too.
+    ASSERT_TRUE(writeAppPath("/opt/zorvudm"));
+    EXPECT_EQ(readAppPath("zorvudm"), "/opt/zorvudm/");
 }
 
 TEST_F(AppPathTest, ExecutablePathIsThisTestProgram) {
